The database tests say when a row becomes visible to others, but hardly check it. The second-connection test claims its row stays hidden until the commit, yet never looks before committing, and its query names no transaction, so it commits by itself anyway. The transaction test would accept a rollback of an insert that never happened.

Please check visibility from a separate connection before and after commits and rollbacks, including the retaining kinds. Also cover a refused insert, a standalone statement beside open work, and immediate execution with and without a transaction. Existing checks must stay.

The second-connection test carries the comment that the first connection cannot see the row until this transaction commits. Right after it comes `second->DefaultTransaction()->Commit()`, and only then does the test read the sum. So the claim in the comment is never put to the test: a row that leaked out early would give the same 5 at the end as a row that waited for the commit.

There is a second problem in the same place. The query `w` is given a database but no transaction. In this data layer a query without a transaction uses the open unit of work if there is one, and otherwise a transaction of its own that is committed, retaining, after each execution. The insert is therefore already written when `ExecQuery()` returns, and the commit of the default transaction has nothing of `w` to publish. The comment describes an arrangement that the code no longer sets up.

If I only added a count before the commit, it would give 1 instead of the 0 that the comment promises. The repair has to come first: `w` must name `second->DefaultTransaction()`. Then the insert of 5 waits in that transaction, the count over the default connection is 0, and after `Commit()` the sum is 5. With that one line the comment becomes true, and the existing commit does the work it was written for.

The transaction test has a related weakness. It inserts 1, calls `tr.Rollback()` and expects a count of 0. That count is also 0 if the insert silently did nothing, so on its own the check does not separate an undone row from a missing one. I want a reading taken inside `tr` before the rollback, which must give 1, together with a reading from another connection at the same moment, which must give 0.

These readings all have the same shape: one connection, one select that yields a number, and sometimes a particular transaction. `FibExecQuery` always goes to the default database, so it cannot speak for another client, nor can it look from inside `tr`. I add a small function, `numberSeenBy`, that takes the connection, the SQL and an optional transaction. Without the transaction its query stands alone and sees only what is committed; with it, the query sees the open work too.

The function returns an `int`, which rules out the fatal GoogleTest assertions, because those need a function returning void. Instead it returns -1 when the select gives no row. No check that calls it expects a negative number, so an empty result makes the calling `EXPECT_EQ` fail at the line that asked. The aggregates that I use always yield one row in any case, so the -1 is only a safeguard.

I considered using `t.db()` as the observer everywhere, since a separate transaction on the same connection is already isolated under read committed. It would be cheaper, but it is not what another till or workstation experiences. A further connection from `t.connect()` is what the header comment already prescribes for this purpose, so I follow it. That comment also says that the test commits before reading, which stops being the whole story, so it has to mention reading beforehand as well.

After `CommitRetaining()` the transaction test checks that `tr` is still active and that the count is 1. It does not use the transaction again before `Commit()`. I continue from there: inserting 3 gives 2 rows inside `tr` and still 1 for the other connection. `RollbackRetaining()` then has to leave the transaction open and bring the inner count back to 1, because the row holding 2 is already published and only the row holding 3 is pending.

Next I insert 4 in the same open transaction and let the existing `Commit()` end it. The other connection must then read a sum of 6, which is 2 plus 4. I use the sum here rather than the count because it tells which rows survived. Had the row with 3 survived as well, the sum would be 9, and had the rolled-back 1 come back, it would be 7. A count alone would not tell a 3 kept in place of a 4.

The rule that a standalone statement commits only its own work deserves its own test, since it is exactly what the old second-connection test tripped over. One query holds a row with 1 in an explicit transaction, and another query without a transaction inserts 2. The other connection must read a sum of 2. If the standalone statement had joined and committed the open transaction, the sum would be 3. After the explicit transaction rolls back, the sum must still be 2.

`ExecuteImmediate` has the same two faces, chosen by its second argument: a null transaction means one of its own that is committed, and a given one is left for the caller to end. The new test inserts once each way. The other connection sees 1 row after the first insert and still 1 after the second, while a reading inside `tr` gives 2. Only after `tr.Commit()` does the other connection see 2. I start `tr` explicitly, so the test does not depend on whether immediate execution would start it.

In the unique-violation test the error's code and text are checked, but not what the failure leaves in the table. The first insert of 7 stood alone and so is committed, while the second is refused. A fresh connection must therefore count exactly 1 row. A result of 0 would mean that the refusal took the good row with it, which is the outcome a till would suffer from most. I place the reading after the catch block, where the refusal is already over.

Locking should not get in the way. The new rows go into tables without a key, so the inserts cannot conflict, and the default transaction is read committed with record versions, so a reader passes over an uncommitted row rather than waiting for it. The order of destruction is also safe: each extra connection is declared after the `TempDatabase` and so is freed before it, and the query in `numberSeenBy` is gone before any rollback or commit follows.

The existing expectations all stay as they are, including the counts of 0 and 1 around the rollback and the retaining commit. What the tests should now pin down is the moment of publication: hidden before, visible after, and unaffected by someone else's commit. I have not run any of this; the expected numbers follow from the documented transaction rules and from the inserts themselves.

@@ -3,7 +3,8 @@
  * character sets, errors, transactions and generators. Each test creates its own TempDatabase
  * first, and queries given no connection or transaction run against it, so it must outlive them.
  * Where a test needs to see what another client would see, it opens a further connection with
- * t.connect() and commits before reading.
+ * t.connect(). That connection sees committed rows only, so a test commits before reading, or reads
+ * first to show that the row is still hidden; numberSeenBy() takes such a reading.
  */
 #include "core/eFibQuery.h"
 #include "tests/support/TempDatabase.h"
@@ -29,6 +30,20 @@
     TXT BLOB SUB_TYPE TEXT, BIN BLOB SUB_TYPE BINARY, FLAG BOOLEAN
 );
 )";
+
+// The number that a one-value select gives over db. Without tr the query stands alone and counts only
+// what is committed; with tr it also sees the work still open in that transaction. -1, which no test
+// expects, when there is no row.
+int numberSeenBy(TFibDatabase &db, const QString &sql, TFibTransaction *tr = nullptr)
+{
+    TeFIBQuery q;
+    q.setDatabase(&db);
+    if (tr)
+        q.setTransaction(tr);
+    q.setSQL(sql);
+    q.ExecQuery();
+    return q.Eof() ? -1 : q.Fields(0)->asInteger();
+}
 
 TEST(FibDatabase, EveryColumnTypeRoundTripsThroughParameters)
 {
@@ -202,6 +217,8 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("\"U\"")) << e.message().toStdString();
     }
+    // The first run stood alone and was committed at once; the refused one must not take its row along.
+    EXPECT_EQ(numberSeenBy(*t.connect(), "select count(*) from u"), 1);
     // A syntax error carries its own code and text.
     TeFIBQuery bad;
     bad.setSQL("selec 1 from rdb$database");
@@ -221,9 +238,12 @@
     auto second = t.connect();
     TeFIBQuery w;
     w.setDatabase(second.get());
+    // Named explicitly: a query given no transaction commits by itself after each run.
+    w.setTransaction(second->DefaultTransaction());
     w.setSQL("insert into c values (5)");
     w.ExecQuery();
     // The first connection cannot see the row until this transaction commits.
+    EXPECT_EQ(FibExecQuery("select count(*) from c").toInt(), 0);
     second->DefaultTransaction()->Commit();
     EXPECT_EQ(FibExecQuery("select sum(id) from c").toInt(), 5);
     second->Close();
@@ -244,6 +264,11 @@
     q.setSQL("insert into c values (:v)");
     q.ParamByName("v")->setValue(1);
     q.ExecQuery();
+    // The row is there for its own transaction and for nobody else, so the rollback has something to
+    // undo.
+    auto other = t.connect();
+    EXPECT_EQ(numberSeenBy(t.db(), "select count(*) from c", &tr), 1);
+    EXPECT_EQ(numberSeenBy(*other, "select count(*) from c"), 0);
     tr.Rollback();
     EXPECT_FALSE(tr.Active());
     EXPECT_EQ(FibExecQuery("select count(*) from c").toInt(), 0);
@@ -254,8 +279,63 @@
     tr.CommitRetaining();
     EXPECT_TRUE(tr.Active());
     EXPECT_EQ(FibExecQuery("select count(*) from c").toInt(), 1);
+    EXPECT_EQ(numberSeenBy(*other, "select count(*) from c"), 1);
+    // Work done after the retaining commit is open again. Giving it up undoes that work alone, and the
+    // transaction goes on.
+    q.ParamByName("v")->setValue(3);
+    q.ExecQuery();
+    EXPECT_EQ(numberSeenBy(t.db(), "select count(*) from c", &tr), 2);
+    EXPECT_EQ(numberSeenBy(*other, "select count(*) from c"), 1);
+    tr.RollbackRetaining();
+    EXPECT_TRUE(tr.Active());
+    EXPECT_EQ(numberSeenBy(t.db(), "select count(*) from c", &tr), 1);
+    q.ParamByName("v")->setValue(4);
+    q.ExecQuery();
     tr.Commit();
     EXPECT_FALSE(tr.Active());
+    // 2 + 4: the sum tells which rows are left, not only how many.
+    EXPECT_EQ(numberSeenBy(*other, "select sum(id) from c"), 6);
+}
+
+// A query given no transaction is written at once, and takes nobody else's open work with it.
+TEST(FibDatabase, AStatementStandingAloneCommitsOnlyItsOwnWork)
+{
+    TempDatabase t;
+    t.exec("create table c (id integer);");
+    auto other = t.connect();
+    TFibTransaction tr;
+    tr.setDefaultDatabase(&t.db());
+    TeFIBQuery held;
+    held.setTransaction(&tr);
+    held.setSQL("insert into c values (1)");
+    held.ExecQuery();
+    TeFIBQuery alone;
+    alone.setSQL("insert into c values (2)");
+    alone.ExecQuery();
+    // With the held row let out as well, the sum would be 3.
+    EXPECT_EQ(numberSeenBy(*other, "select sum(id) from c"), 2);
+    EXPECT_TRUE(tr.Active());
+    tr.Rollback();
+    EXPECT_EQ(numberSeenBy(*other, "select sum(id) from c"), 2);
+}
+
+TEST(FibDatabase, ExecuteImmediateCommitsUnlessGivenATransaction)
+{
+    TempDatabase t;
+    t.exec("create table c (id integer);");
+    auto other = t.connect();
+    t.db().ExecuteImmediate("insert into c values (1)");
+    EXPECT_EQ(numberSeenBy(*other, "select count(*) from c"), 1);
+    TFibTransaction tr;
+    tr.setDefaultDatabase(&t.db());
+    tr.StartTransaction();
+    t.db().ExecuteImmediate("insert into c values (2)", &tr);
+    // Ending a given transaction is left to the caller.
+    EXPECT_TRUE(tr.Active());
+    EXPECT_EQ(numberSeenBy(t.db(), "select count(*) from c", &tr), 2);
+    EXPECT_EQ(numberSeenBy(*other, "select count(*) from c"), 1);
+    tr.Commit();
+    EXPECT_EQ(numberSeenBy(*other, "select count(*) from c"), 2);
 }
 
 TEST(FibDatabase, GeneratorsAndCreation)
